The STL tests only read models through `parseStl`, and all their models are tiny, so reading a long text in chunks through `parseStlUsing` goes unchecked here. A facet lost, doubled or reordered where two chunks meet would pass unnoticed. We want tests showing that a split read of a long single solid really happens in chunks and gives the same meshes as an unsplit read. The existing text features and the two-facet binary file should also give the same meshes under a split, and damaged files, including a long solid damaged in the middle, should still be refused.

The local `parseQuietly` always hands `parseStl` to the shared helper. That is the form that takes no plan, so none of the tests that go through it can say how the text is split. The reader also has `parseStlUsing`, which takes a `ChunkPlan`, and its declaration says that a big text of one solid is read in chunks. Nothing in these places calls it, so the split path is not pinned down by the tests of the format it belongs to.

The size of the fixtures matters as much as the entry point. A default `ChunkPlan` has `minParallelBytes` at 4 MiB, and texts below that are read on one thread. The plan that `parseStl` picks for itself is probably similar, with the thread count of the machine. The texts in `TextFeatures` are a few lines each, so they stay far under such a threshold however many processors there are.

The faults that a split can introduce are specific. A facet spans seven lines, so a boundary at an arbitrary line start can fall inside one. A reader that counts per chunk and then fills slices can also place the vertices of one chunk at the wrong offset, or number its polygons from the wrong first vertex. Polygon counts alone miss most of this, so the arrays themselves have to be compared.

I therefore want a small `parseInChunks` beside `parseQuietly`. It builds a plan with four threads, a `minParallelBytes` of 1 and a chunk size chosen by the test, and it passes the same name, m.stl. Fixing the thread count in the plan keeps the tests independent of the processor count and of `FACETOR_THREADS`. An environment variable would change the threads but not the threshold, so it would not be enough for small fixtures.

The alternative is to feed `parseStl` a text of more than 4 MiB. That would be slow under a sanitizer, it would split only on a machine with several processors, and it would say nothing about boundaries at awkward places. With a plan I can ask for 64-byte chunks, which are shorter than one facet of the long solid, so nearly every nominal boundary lands inside a facet. That is the hardest case, and it costs only a short text.

The shared `test::parseQuietly` takes a plain function pointer, so a plan with a per-call chunk size and a `chunked` pointer cannot be captured in it without some global state. `test::Read` converts implicitly from a `LoadResult`, so returning the result of `parseStlUsing` directly is simpler. The price is that anything the reader writes to stderr is not caught. That can only add noise to the test output and does not change a result.

For the comparison I want `expectSameMeshes`, which checks that the split read succeeded, that each mesh is whole and that the number of meshes agrees. It then compares counts, vertices, polygons, polygon sizes, colours, bounds and centre of mass. Exact float equality is right here, because the text readers with a chosen split promise the same meshes for every plan, bit for bit. The centre of mass is worth including because it comes from running float sums, which would drift if chunks were summed separately.

The long fixture is a solid of 500 facets in which facet i has x equal to i at all its corners. Its text is 48193 bytes long. Today such a text would simply be read whole by `parseStl`. In the new test the unsplit read must give 1500 vertices and 500 polygons, with exactly the coordinates computed beside the text. Because x names the facet, a swapped or repeated chunk shows up at once as a wrong coordinate.

The same text then goes through `parseInChunks` with chunk sizes of 64, 1000 and 10000 bytes. Each result must equal the unsplit one, and the flag behind `plan.chunked` must be true. Without that flag the test could pass while the reader quietly falls back to a single thread, and it would then prove nothing. I only demand the flag for this well-formed single solid, because that is the case the declaration describes as read in chunks.

The existing feature cases are cheap to reuse. Each already checks its polygon counts, and adding one split read with 16-byte chunks covers several solids, CR LF line ends, comments, a missing endsolid and a text on one line. For the case with two solids, the present lines expect the counts 2 and 1, and the split read must now give the same two meshes too. I make no claim there about whether the reader split the text, since falling back is a legitimate answer for such inputs.

The binary test can take one more check in its loop. Both headers, including the one that begins with "solid", should give the same mesh whether or not a plan is supplied. In that test float 9 of the vertices is 1 and float 17 is 0, and the split read has to agree with those through the whole-array comparison. This guards against a plan-taking entry point that treats a binary file as text because of its header.

Damaged files need a weaker check. The unsplit read keeps its exact message, line number included. For the split read I only require a refusal whose error begins with the usual sentence about an invalid STL file. The declared promise covers meshes, not line numbers in messages, so demanding the same number would assert something I would still have to check in the reader.

The short damaged texts do not put the fault far from the start, so a long one is needed as well. I take the 500-facet solid and work on the line `vertex 250 1.5 0`, which occurs once. Removing it leaves a facet with two vertices, doubling it gives four, and changing 1.5 to a word gives a bad number. Cutting the text at that line ends the file inside a facet. All of these must be refused at 64 and at 1000 bytes per chunk, because a fault in a middle chunk must not be lost when the chunks are joined.

The introduction at the top should also mention the split reads, because it tells a reader how a test gets its result. I include `io/text_chunks.h` directly since the tests now name `ChunkPlan` themselves, even though `formats/readers.h` brings it in already. No existing expectation is loosened, and the reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * makes its bytes with binaryStl or from a string, passes them to the local parseQuietly and looks
  * at the Read that comes back: first ok, then the copied meshes or the error. The functions that
  * tell binary from text are tested directly, and one test goes through readStl and a file on disk.
+ * Models are also read with parseInChunks, which splits even a short text, and must give the same
+ * meshes as the unsplit read, or be refused as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "formats/readers.h"
+#include "io/text_chunks.h"
 #include "test_support.h"
 
 namespace facetor {
@@ -24,6 +27,45 @@
 // errors below.
 test::Read parseQuietly(std::span<const std::byte> bytes) {
     return test::parseQuietly(parseStl, bytes, "m.stl");
+}
+
+// Reads with a plan that allows a split from the first byte on, whatever the machine. *chunked, when
+// given, tells whether the reader did split.
+test::Read parseInChunks(std::span<const std::byte> bytes, size_t chunkBytes,
+                         bool* chunked = nullptr) {
+    ChunkPlan plan;
+    plan.threads = 4;
+    plan.minParallelBytes = 1;
+    plan.chunkBytes = chunkBytes;
+    plan.chunked = chunked;
+    return parseStlUsing(bytes, "m.stl", plan);
+}
+
+// The floats are compared exactly: a split must not change a single bit of them.
+void expectSameMeshes(const test::Read& expected, const test::Read& actual) {
+    ASSERT_TRUE(actual.ok) << actual.error;
+    EXPECT_TRUE(test::wholeMeshes(actual));
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::MeshCopy& e = expected.meshes[i];
+        const test::MeshCopy& a = actual.meshes[i];
+        EXPECT_EQ(a.vertexCount, e.vertexCount);
+        EXPECT_EQ(a.polygonCount, e.polygonCount);
+        EXPECT_EQ(a.vertices, e.vertices);
+        EXPECT_EQ(a.polygons, e.polygons);
+        EXPECT_EQ(a.polygonSizes, e.polygonSizes);
+        EXPECT_EQ(a.vertexColors, e.vertexColors);
+        EXPECT_EQ(a.bounds, e.bounds);
+        EXPECT_EQ(a.centerOfMass, e.centerOfMass);
+    }
+}
+
+// Leaves the reason open: only the meshes are promised to be the same for every plan.
+void expectRefusedInChunks(std::span<const std::byte> bytes, size_t chunkBytes) {
+    const test::Read r = parseInChunks(bytes, chunkBytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("File, m.stl, is not a valid STL file: ", 0), 0u);
 }
 
 using Triangle = std::array<float, 9>;
@@ -92,6 +134,8 @@
         // is its last z.
         EXPECT_EQ(m.vertices[9], 1.0f);
         EXPECT_EQ(m.vertices[17], 0.0f);
+        // A plan for splitting text makes no difference to a binary file.
+        expectSameMeshes(r, parseInChunks(binaryStl(facets, header), 64));
     }
 }
 
@@ -179,6 +223,8 @@
         }
         EXPECT_TRUE(test::wholeMeshes(r));
         EXPECT_EQ(polygons, c.polygonsPerMesh);
+        // Whether the reader splits such a text or falls back, the meshes are the same.
+        expectSameMeshes(r, parseInChunks(asBytes(c.text), 16));
     }
 }
 
@@ -236,6 +282,7 @@
         const test::Read r = parseQuietly(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, std::string("File, m.stl, is not a valid STL file: ") + c.why + ".\n");
+        expectRefusedInChunks(c.bytes, 16);
     }
 }
 
@@ -275,6 +322,67 @@
     });
 }
 
+constexpr int kLongSolidFacets = 500;
+
+// One solid of kLongSolidFacets facets, about 48 KB. Every corner of facet i has x = i, so a facet
+// that is lost, doubled or out of place shows in the vertices.
+std::string longSolid() {
+    std::string text = "solid big\n";
+    for (int i = 0; i < kLongSolidFacets; ++i) {
+        const std::string x = std::to_string(i);
+        text += "facet normal 0 0 1\nouter loop\n";
+        text += "vertex " + x + " 0 0\n";
+        text += "vertex " + x + " 1.5 0\n";
+        text += "vertex " + x + " 0 -2e1\n";
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid big\n";
+}
+
+TEST(ReadStl, LongSolidReadInChunksIsTheSameMesh) {
+    const std::string text = longSolid();
+    std::vector<float> vertices;
+    for (int i = 0; i < kLongSolidFacets; ++i) {
+        const float x = static_cast<float>(i);
+        vertices.insert(vertices.end(), {x, 0.0f, 0.0f, x, 1.5f, 0.0f, x, 0.0f, -20.0f});
+    }
+    const test::Read whole = parseQuietly(asBytes(text));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const test::MeshCopy m = test::onlyMesh(whole);
+    EXPECT_EQ(m.vertexCount, 3 * kLongSolidFacets);
+    EXPECT_EQ(m.polygonCount, kLongSolidFacets);
+    EXPECT_EQ(m.vertices, vertices);
+    // 64 bytes are less than one facet, so most boundaries first fall inside a facet.
+    for (size_t chunkBytes : {size_t{64}, size_t{1000}, size_t{10000}}) {
+        SCOPED_TRACE(chunkBytes);
+        bool chunked = false;
+        expectSameMeshes(whole, parseInChunks(asBytes(text), chunkBytes, &chunked));
+        // Without this the test would also pass for a reader that never splits.
+        EXPECT_TRUE(chunked);
+    }
+}
+
+TEST(ReadStl, DamageInsideALongSolidIsRefusedInChunks) {
+    const std::string text = longSolid();
+    const std::string line = "vertex 250 1.5 0\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + line.size());
+    const std::vector<std::string> damaged = {
+        before + after,                           // two vertices
+        before + line + line + after,             // four vertices
+        before + "vertex 250 zero 0\n" + after,   // not a number
+        before,                                   // ends inside the facet
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(parseQuietly(asBytes(damaged[i])).ok);
+        expectRefusedInChunks(asBytes(damaged[i]), 64);
+        expectRefusedInChunks(asBytes(damaged[i]), 1000);
+    }
+}
+
 TEST(ReadStl, ContentTellsBinaryFromText) {
     const std::vector<std::byte> binary = binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, "solid x");
     EXPECT_TRUE(looksLikeBinaryStl(binary));
